On PostgreSQL, the time-out given to a count is enforced by the server alone. If the server or the network goes silent after the count has connected, the counting thread waits for a reply with no limit of its own. The component should keep the time-out itself too: a statement still unanswered a few seconds past it should make the count fail. After a cancel request has been sent, the count should also wait only a few seconds for the statement to end. A signal during the wait must not end this supervision. A time-out of 0 still means no limit.

The time-out of a PostgreSQL count exists today only as a setting on the server. `countPg` first runs a statement that passes `timeoutMs` to `set_config` for `statement_timeout`, and `runPg` then trusts the server to end whatever takes too long. That works while the server answers. If its host disappears or the network starts dropping packets, no error arrives, `PQisBusy` stays true, and the loop keeps polling in steps of `pollMs`, which is 10 ms. Nothing in that loop looks at a clock, so the thread stays there until the operating system gives up on the connection.

The public description of `SqlMatchCounter` promises that each statement ends at the counter's time-out and then counts as a failure, so this is a gap in a stated promise. It matters to the dialog as well. For a counter that takes a `CountControl`, the dialog normally starts the next count only once the cancelled one has returned. The first statement is the most exposed, because it is the one that installs the server's limit and therefore runs before that limit is in force.

The remedy is a `QDeadlineTimer` inside `runPg`, with `timeoutMs` passed in by the three calls in `countPg`. The file already uses this class for its SQLite watch, so the idea is familiar here. The deadline is the time-out plus a grace period of 5000 ms, called `graceMs`. I do not want the client to race the server: when the server is healthy, its own `statement_timeout` error should come first and leave the connection in a clean state. The client's deadline is only for a server that fails to report that error.

With the default time-out of 60000 ms and a server that falls silent during the count, the present loop has no end of its own. With the deadline, `runPg` gives up after about 65000 ms, `count.first()` is empty, `toLongLong` sets `ok` to false, and `countPg` returns `std::nullopt`. If the same server is healthy but the count is slow, its error arrives at about 60000 ms and the result is `std::nullopt` both before and after. Each statement gets a deadline of its own, just as `statement_timeout` applies to each statement.

A time-out of 0 needs care, because PostgreSQL reads a `statement_timeout` of 0 as no limit. Adding the grace period to it blindly would turn an unlimited count into one that fails after 5 seconds. So I only build a finite deadline when `timeoutMs` is greater than 0, and use `QDeadlineTimer::Forever` otherwise. Adding `graceMs` to the timer object, and not to the raw `qint64`, also avoids a signed overflow in my own arithmetic for an absurdly large value.

Checking the clock in the existing wait alone is not enough. After that wait, the present code reads every result with `PQgetResult`, which blocks when the next one is not complete. The first result can be ready while the message that ends the statement is still on its way, so a connection lost at that moment would hang in the second loop. I therefore merge reading and waiting into one loop: it calls `PQgetResult` only when `PQisBusy` is false or when `PQconsumeInput` has failed. In the failed case libpq already knows that the connection is broken, and `PQgetResult` hands over the error, as it does today.

Cancellation has a similar hole. Once `PQcancel` has been called, the loop waits for the statement to end, however long that takes. I reset the deadline to `graceMs` at that point, so a server that ignores the request holds the thread for about 5 more seconds. `PQcancel` is itself a blocking call, and the new deadline does not bound the time spent inside it. Replacing it would need newer libpq functions, which is a separate decision.

The `poll` check also needs a correction. Today any negative return leaves the loop, including `EINTR`, and the code then falls into the blocking `PQgetResult`, where neither a cancel nor a deadline is noticed. An interrupted poll should simply count as one finished step, so I test `errno` against `EINTR`. Any other poll failure abandons the statement.

An abandoned statement leaves the connection in the middle of its exchange, so no result from it may be used and I clear `out.result`, as already happens for a cancelled count. If the `EXPLAIN` is the abandoned one, `countPg` still goes on to the count, but `PQsendQueryParams` refuses a second command on a busy connection and `runPg` returns at once. The connection belongs to this one count and is closed afterwards, so nothing else should inherit that state.

A test should use a small local server that completes the PostgreSQL handshake and then stays silent. With a time-out of 200 ms, the counter should return `std::nullopt` after roughly 5200 ms. A second case with a real server and a slow condition should still fail near the time-out itself, which shows that the grace period does not delay the normal path. A third should check that a time-out of 0 lets a statement run past 5 seconds and still deliver its count.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +25,10 @@
 
 // How often a PostgreSQL count looks whether it is still wanted while it waits for the server.
 constexpr int pollMs = 10;
+
+// How long past its time-out, or past a cancel request, a PostgreSQL statement may stay
+// unanswered before the count gives up on the server: a healthy one reports the end itself.
+constexpr int graceMs = 5000;
 
 std::atomic<quint64> connectionSerial{0};
 
@@ -74,8 +79,10 @@
     }
 };
 
+/// Runs sql into out. A statement that the server leaves unanswered past timeoutMs (0: no
+/// limit) and graceMs is abandoned: out is then null and conn fit only to be closed.
 void runPg(PgResult &out, PGconn *conn, const QString &sql, const QVariantList &values,
-           const CountControl &control)
+           qint64 timeoutMs, const CountControl &control)
 {
     std::vector<QByteArray> texts;
     std::vector<const char *> params;
@@ -96,30 +103,44 @@
     if (control.isCancelled() || !PQsendQueryParams(conn, text.constData(), int(params.size()),
                                                     nullptr, params.data(), nullptr, nullptr, 0))
         return;
+    QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) + graceMs
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
     bool cancelSent = false;
+    bool abandoned = false;
+    bool lost = false;
     const int socket = PQsocket(conn);
-    while (PQisBusy(conn)) {
+    // Every result is read, so that the connection is ready for the next statement; none is
+    // asked for while that would block, so that the deadline and the control are heeded.
+    for (;;) {
+        if (lost || !PQisBusy(conn)) {
+            PGresult *result = PQgetResult(conn);
+            if (!result)
+                break;
+            if (!out.result)
+                out.result = result;
+            else
+                PQclear(result);
+            continue;
+        }
         if (!cancelSent && control.isCancelled()) {
-            // The server stops at once; the statement then ends with an error, read below.
+            // The server stops at once; the statement then ends with an error, read above.
             if (PGcancel *cancel = PQgetCancel(conn)) {
                 char error[256];
                 PQcancel(cancel, error, sizeof error);
                 PQfreeCancel(cancel);
             }
             cancelSent = true;
+            deadline = QDeadlineTimer(graceMs);
         }
         pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, pollMs) < 0 || !PQconsumeInput(conn))
+        if (deadline.hasExpired() || (::poll(&wait, 1, pollMs) < 0 && errno != EINTR)) {
+            abandoned = true;
             break;
-    }
-    // Every result is read, so that the connection is ready for the next statement.
-    while (PGresult *result = PQgetResult(conn)) {
-        if (!out.result)
-            out.result = result;
-        else
-            PQclear(result);
-    }
-    if (cancelSent) {
+        }
+        // On a lost connection PQgetResult returns the error without waiting.
+        lost = !PQconsumeInput(conn);
+    }
+    if (cancelSent || abandoned) {
         PQclear(out.result);
         out.result = nullptr;
     }
@@ -139,7 +160,7 @@
         runPg(set, conn,
               QStringLiteral("SELECT set_config('statement_timeout', ?, false), "
                              "set_config('max_parallel_workers_per_gather', '0', false)"),
-              {QString::number(timeoutMs)}, control);
+              {QString::number(timeoutMs)}, timeoutMs, control);
         if (!set.ok())
             return std::nullopt;
     }
@@ -148,7 +169,7 @@
         PgResult plan;
         runPg(plan, conn,
               statement(QStringLiteral("EXPLAIN (FORMAT JSON) SELECT 1 "), from, condition.sql),
-              condition.values, control);
+              condition.values, timeoutMs, control);
         const QJsonArray plans = QJsonDocument::fromJson(plan.first()).array();
         const QJsonValue rows = plans.at(0)
                                     .toObject()
@@ -160,7 +181,7 @@
     }
     PgResult count;
     runPg(count, conn, statement(QStringLiteral("SELECT COUNT(*) "), from, condition.sql),
-          condition.values, control);
+          condition.values, timeoutMs, control);
     bool ok = false;
     const qint64 records = count.first().toLongLong(&ok);
     return ok && count.ok() ? std::optional<qint64>(records) : std::nullopt;
